OpacityChanger walks its shadows and its outlines in two near-identical loops when it applies an opacity, so the pairing with start colours is spelled out twice and the copies can drift apart. State that fading rule once for both lists, with every resulting colour unchanged.

ApplyOpacity fades shadows and outlines by the same rule: the alpha runs from the entry's minAlpha to the start alpha as v grows, and red, green and blue come from the start colour. The fade lambda already holds that arithmetic and the null test, but it handles only one effect. Each list therefore needs its own loop, which repeats the double bound on i, the indexing of the start colours and the lookup of minAlpha. Anyone who changes how entries are paired with start colours has to do it twice.

I move the whole walk into a function template, FadeEffects, in the anonymous namespace beside WithAlpha. The lists differ only in their entry type and in the member that holds the effect, shadow or outline, so a pointer to member covers the difference. Outline derives from Shadow, which lets one engine::Shadow pointer serve both. Merging ShadowData and OutlineData into one struct would also remove the duplication, but both are public types in the header, and code that fills these lists would probably break. A list-walking lambda inside ApplyOpacity would work too, yet it would keep that function long, and the template needs nothing from the object except its arguments.

The edge cases carry over. The loop still stops at the shorter of the entry list and the start colours, so an entry without a recorded start colour is left alone. An empty or destroyed reference is skipped without shifting the index of later entries. Shadows are still written before outlines.

A shadow with start alpha 0.8 and minAlpha 0.2 at v 0.5 gets alpha 0.5 under the present lines and under the new ones. An outline with start alpha 0.5 and minAlpha 0 at the same v gets 0.25 both ways. A test should pin down one such value for each list, using different minimums, and include a missing reference ahead of a live one to check the index pairing.

@@ -17,6 +17,19 @@
 engine::Color WithAlpha(engine::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// Fades one list of shadows or outlines; `member` is where its entries keep the effect.
+template <class Entry, class Effect>
+void FadeEffects(const std::vector<Entry>& entries, engine::Ref<Effect> Entry::*member,
+                 const std::vector<engine::Color>& startColors, float v) {
+    for (std::size_t i = 0; i < entries.size() && i < startColors.size(); ++i) {
+        engine::Shadow* effect = (entries[i].*member).get();
+        if (effect == nullptr) continue;
+        // A minimum of 0.2, a start alpha of 0.8 and v at 0.5 give 0.2 + 0.5 * 0.6 = 0.5.
+        const float minAlpha = entries[i].minAlpha;
+        effect->SetEffectColor(WithAlpha(startColors[i], minAlpha + v * (startColors[i].a - minAlpha)));
+    }
 }
 
 }  // namespace
@@ -66,17 +79,8 @@
     for (const auto& graphic : guiRenderers) {
         if (graphic) graphic->SetColor(WithAlpha(graphic->color(), opacity));
     }
-    const auto fade = [v](engine::Shadow* effect, engine::Color start, float minAlpha) {
-        // With a minimum of 0.2, a start alpha of 0.8 and v at 0.5, the alpha is 0.2 + 0.5 * 0.6 =
-        // 0.5.
-        if (effect != nullptr) effect->SetEffectColor(WithAlpha(start, minAlpha + v * (start.a - minAlpha)));
-    };
-    for (std::size_t i = 0; i < shadows.size() && i < _shadowsStartColors.size(); ++i) {
-        fade(shadows[i].shadow.get(), _shadowsStartColors[i], shadows[i].minAlpha);
-    }
-    for (std::size_t i = 0; i < outlines.size() && i < _outlinesStartColors.size(); ++i) {
-        fade(outlines[i].outline.get(), _outlinesStartColors[i], outlines[i].minAlpha);
-    }
+    FadeEffects(shadows, &ShadowData::shadow, _shadowsStartColors, v);
+    FadeEffects(outlines, &OutlineData::outline, _outlinesStartColors, v);
 }
 
 void OpacityChanger::SwitchMasks(bool on) {
